The book card dialog is filled from the saved title, author and genre when it opens, and after that it offers no way back to those values. An author who overtypes the title, or picks a listed genre over one of their own, has to remember and retype the old text, or cancel and lose the good edits too. Please add a button, «Вернуть как было», that returns the three fields to what they showed on opening and keeps the dialog open. It should be available only while some field differs from that. Saving and cancelling stay as they are.

The dialog fills its form once from the store's meta values, and from then on the widgets are the only state. That keeps values() simple, but it also means that the opening texts are gone as soon as a field is overwritten. The button box connects accepted to validate and rejected to reject, so the only ways on are to save what is in the fields or to leave the dialog. Nothing in between takes the form back to where it started.

The genre shows the problem best. A stored genre outside GENRES appears only as edit text, because genre_->setEditText puts it over the entry that the box selected while it was being filled. Suppose the stored genre is "Киберпанк" and the author picks "Детектив" from the list to see how it looks. Today the box then shows "Детектив", and since "Киберпанк" is not among the entries, it can't be picked again. It has to be typed from memory, or the dialog cancelled along with any other corrections made in it.

I keep a small value, OpenedForm, with the three texts and the genre box's current index. I take it right after setEditText, when title_ and author_ are already filled, and I read it from the widgets, not from the store a second time. Whatever a widget makes of the text it was given, an untouched form then equals the kept copy by construction. It also means that the button restores what the author actually saw, even if the stored values were to change while the dialog is open. The lambdas hold copies, so the class needs no new member and its header stays as it is.

The index is kept because text and index can disagree in this box. In the example the dialog opens with index 0, "Роман", behind the text "Киберпанк". Picking "Детектив" moves the index to 3. Putting back only the text would leave the box standing on "Детектив", and a later step with the arrow keys would start from there. So I call setCurrentIndex first and setEditText second. The order matters, because setting the index writes that entry's text into the edit field. With the new lines, a press of the button in this example gives the text "Киберпанк" and index 0 again.

For the button I use QDialogButtonBox::ResetRole. The box emits neither accepted nor rejected for that role, so validate and reject do not run and the dialog stays open. An alternative is to restore each field separately, with an action in the field itself. That would be finer, but it needs three controls for a form of three rows, and one button covers the case where the author simply wants to start over. I don't ask for confirmation, since the dialog writes nothing itself and only text typed since opening is lost.

The button starts disabled and follows textChanged of both line edits and editTextChanged of the genre box. The comparison is exact. For a title opened as "Лес", typing "Лес 2" enables the button, and deleting the two extra characters by hand disables it again. A trailing blank counts as a difference too, even though values() returns trimmed text, because the button is about what the fields show. Once the fields are restored, the same signals disable the button while it may still have the focus, so I move the focus to title_, explicitly, instead of leaving it to Qt's choice.

Callers should notice only the extra button. values() still reads the widgets alone, so after a restore it returns the opening values in the same form as for an untouched dialog. The comment at the top of the file says that the widgets are the only state, which stops being quite true, so I reword it to mention the kept copy and to say that values() does not use it.

A test should open the dialog on a store with a title, an author and the genre "Киберпанк", and check that the button is disabled. It should then change all three fields, check that the button is enabled, and click it. After that the three texts and the genre index should equal their opening values, the button should be disabled, and the dialog should have been neither accepted nor rejected. A second case should change a single field and set it back by hand, to pin down that the button follows the difference and not the mere fact of typing.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for the book's title, author and genre, fills it once from the store's meta
  * values and hands the edits back as a map. Save leads to validate, which accepts the dialog only
- * when there is a title. The widgets are the only state, so values() gives whatever they hold at
- * the moment of the call, and writing the result is left to the caller.
+ * when there is a title. The form as it opened is kept beside the widgets for the button that puts
+ * it back. values() does not use that copy: it gives whatever the widgets hold at the moment of the
+ * call, and writing the result is left to the caller.
  */
 #include "app/ui/book/book_info_dialog.h"
 
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// What the fields showed when the dialog opened. The genre needs its index beside the text,
+// because a genre outside the list is shown over whichever entry is current.
+struct OpenedForm {
+    QString title;
+    QString author;
+    QString genre;
+    int genre_index = 0;
+};
+
+}  // namespace
 
 const QStringList BookInfoDialog::GENRES = {
     QStringLiteral("Роман"),     QStringLiteral("Фэнтези"),        QStringLiteral("Фантастика"),
@@ -55,6 +69,8 @@
     // the text. A stored genre outside GENRES still shows as typed. The key read here is
     // book_genre, while values() returns the text under genre.
     genre_->setEditText(storage.get_meta(QStringLiteral("book_genre"), QStringLiteral("Роман")));
+    // Read back from the widgets, so a form nobody touched always equals it.
+    const OpenedForm opened{title_->text(), author_->text(), genre_->currentText(), genre_->currentIndex()};
     form->addRow(QStringLiteral("Название"), title_);
     form->addRow(QStringLiteral("Автор"), author_);
     form->addRow(QStringLiteral("Жанр"), genre_);
@@ -70,6 +86,27 @@
     disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, &BookInfoDialog::validate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The box emits neither accepted nor rejected for ResetRole, so the dialog stays open.
+    auto* restore_button = buttons->addButton(QStringLiteral("Вернуть как было"), QDialogButtonBox::ResetRole);
+    restore_button->setToolTip(QStringLiteral("Вернуть значения, с которыми открылась карточка"));
+    restore_button->setEnabled(false);
+    const auto refresh_restore = [this, restore_button, opened] {
+        restore_button->setEnabled(title_->text() != opened.title || author_->text() != opened.author ||
+                                   genre_->currentText() != opened.genre);
+    };
+    connect(title_, &QLineEdit::textChanged, this, refresh_restore);
+    connect(author_, &QLineEdit::textChanged, this, refresh_restore);
+    connect(genre_, &QComboBox::editTextChanged, this, refresh_restore);
+    connect(restore_button, &QPushButton::clicked, this, [this, opened] {
+        title_->setText(opened.title);
+        author_->setText(opened.author);
+        // The index first: setting it writes that entry's text into the box.
+        genre_->setCurrentIndex(opened.genre_index);
+        genre_->setEditText(opened.genre);
+        // The button is disabled by now and cannot keep the focus.
+        title_->setFocus();
+    });
 }
 
 void BookInfoDialog::validate() {
